The CD layout tests switch the outer front rows off in one set of options and the back grid off in another, but no case switches the inner front grid off. If the automatic side went on counting a deselected inner grid, it would choose too few thumbnails per side, images would find no cell, and the tests would still pass. Please cover inserts without the inner grid and inserts with the back alone. Also check that the automatic side is the smallest that fits for every choice of grids, and that a deselected inner or back grid has no cells.

CdOptions has three switches for grids, `outer`, `inner` and `back`, and the cases for `autoSide` use three sets of options. `all` leaves everything on, `noOuter` clears `outer`, and `frontOnly` clears `back` together with the two texts. In all three the inner grid is on, so its nine cells at n = 3 are always part of the expected capacity. The later grid test has the same gap: it asks `innerCells(all)` for 16 but never asks for a count with that grid switched off, and it does not check `backCells` there.

The gap matters because a wrong sum in `autoSide` could pass unnoticed. Suppose it added n * n for the inner grid whatever the `inner` flag said. The present cases would all still pass, since the flag is true in each of them. For 16 images with only the inner grid off, n = 3 really offers 6 outer cells and 9 back cells, 15 in total. The faulty sum would be 24, so the function would answer 3 and one image would have no cell. The new case for 16 images expects 4 and would catch this, while its partner for 15 images expects 3 and fixes the other side of the boundary.

The table suits boundaries that a reader can work out by hand, so I extend it with two more sets of options. `noInner` gives the 15 and 16 pair. `backOnly` is simpler still, because its capacity is just n * n: 9 images need 3, 10 need 4, 100 need 10 and 101 need 11. With 122 images even 11 per side is too small, as 121 cells is the most it offers, and the expected answer stays 11. The existing case for 1000 images tests the same limit with every grid on.

Hand-written pairs for every combination of grids would make the table long and would still sample only a few image counts. The declared contract of `autoSide` is the smallest n from 3 to 11 whose cells hold the images, and that can be checked directly. A separate test therefore goes through the seven non-empty choices of grids and, for each one, every image count from 1 up to what 11 per side can hold. It requires that the chosen side holds the images and that the side one smaller does not. I keep the table as well, because a property that compares two functions with each other would miss a mistake they share, whereas the literal numbers would not.

The limits of that loop need care. The check on the smaller side applies only when n is above 3, since 3 is the minimum even for a single image. The loop stops at the capacity for 11 because beyond it the answer is a fallback and the images do not fit, so requiring enough cells would be wrong. The choice with no grid at all is left out: it has no cells for any image, so there is no smallest fitting side to test. Both texts keep their default of being on, which means the outer rows are counted after they have given way to the texts.

The cell counts also need direct checks, because the sweep uses them as its measure. For the layout with 4 per side, I expect 16 back cells with everything on. With `inner` off, the inner count must be 0 and the back count still 16, and with `back` off the two results swap. This shows that each switch affects its own grid and leaves the other alone.

Nothing outside the tests has to change, because the header already declares `inner`, `backCells` and the contract I rely on. The sweep builds a layout for each capacity it needs, but that is a little arithmetic for at most a few hundred image counts per choice, so I see no reason to store the results. Its failure message should include the image count and the three switches, since a bare comparison of two capacities would not say which choice of grids went wrong.

@@ -10,6 +10,10 @@
     CdOptions frontOnly;
     frontOnly.back = false;
     frontOnly.albumName = frontOnly.mediaLabel = false;
+    CdOptions noInner;
+    noInner.inner = false;
+    CdOptions backOnly;
+    backOnly.outer = backOnly.inner = false;
     struct Case {
         int images;
         CdOptions options;
@@ -18,9 +22,34 @@
         {30, all, 4}, // n = 3 holds 6 + 9 + 9 = 24; n = 4 holds 12 + 16 + 16 = 44
         {24, all, 3},     {25, all, 4},     {1000, all, 11}, // more than the largest grids hold
         {18, noOuter, 3}, {19, noOuter, 4}, {18, frontOnly, 3}, {19, frontOnly, 4},
+        {15, noInner, 3}, {16, noInner, 4}, // n = 3 holds 6 + 9 = 15
+        {9, backOnly, 3}, {10, backOnly, 4}, {100, backOnly, 10}, {101, backOnly, 11},
+        {122, backOnly, 11}, // n = 11 holds 121
     };
     for (const Case& c : cases)
         EXPECT_EQ(CdLayout::autoSide(c.images, c.options), c.n) << c.images;
+}
+
+TEST(CdLayout, AutoSideIsTheSmallestForEveryChoiceOfGrids) {
+    for (int mask = 1; mask < 8; ++mask) {
+        CdOptions o;
+        o.outer = (mask & 1) != 0;
+        o.inner = (mask & 2) != 0;
+        o.back = (mask & 4) != 0;
+        const auto cells = [&o](int n) {
+            const CdLayout l = CdLayout::make(n, o);
+            return l.outerCells() + l.innerCells(o) + l.backCells(o);
+        };
+        // Beyond the cells of n = 11 the images do not fit, whatever the side.
+        for (int images = 1; images <= cells(11); ++images) {
+            SCOPED_TRACE(testing::Message() << images << " images, outer " << o.outer
+                                            << ", inner " << o.inner << ", back " << o.back);
+            const int n = CdLayout::autoSide(images, o);
+            EXPECT_GE(cells(n), images);
+            if (n > 3)
+                EXPECT_LT(cells(n - 1), images);
+        }
+    }
 }
 
 TEST(CdLayout, OuterRowsGiveWayToTheTexts) {
@@ -52,6 +81,15 @@
     EXPECT_NEAR(c.ym - CdLayout::t / 2, gh + c.uy + c.uy / 2, 1e-9);
     EXPECT_EQ(c.outerCells(), 12);
     EXPECT_EQ(c.innerCells(all), 16);
+    EXPECT_EQ(c.backCells(all), 16);
+    // A grid that is off has no cells, and the other one keeps its own.
+    CdOptions noInner, noBack;
+    noInner.inner = false;
+    noBack.back = false;
+    EXPECT_EQ(c.innerCells(noInner), 0);
+    EXPECT_EQ(c.backCells(noInner), 16);
+    EXPECT_EQ(c.innerCells(noBack), 16);
+    EXPECT_EQ(c.backCells(noBack), 0);
     CdOptions noOuter;
     noOuter.outer = false;
     const CdLayout d = CdLayout::make(5, noOuter);
